The report's viewer offers a command that approves an entry, meant to be copied into a shell. When the report path, one of the compared folders or the entry's path holds bytes that are not UTF-8, or control characters that HTML cannot carry, the page replaces them with U+FFFD. The copied command then names something else than the run did. Offer the command only when the page can carry it unchanged. An entry whose command cannot survive should have none, as already happens when a folder is unknown. Commands with ordinary names, including non-ASCII UTF-8 ones, must stay as they are.

The tail of `viewerData` appends a `data-approve` attribute whenever the report path and both root folders are known. Its value is the result of `ApproveCommand` passed through `MarkupText`. That pass is right for keeping the page well formed, but it is not lossless. It writes markup characters, tab, line feed and carriage return as references, which a browser turns back into the same characters. Any other control character, and any byte that is not UTF-8, becomes U+FFFD, and nothing can turn that back.

For text that is only read, such as a file name in a table cell, the replacement is harmless. The approve command is different, because it exists to be copied out of the page and run. Take a report path `out`, an expected folder whose name is `exp` followed by the single Latin-1 byte 0xE9, and an actual folder `act`. Today the attribute is present and its folder argument reads `exp` followed by U+FFFD. In a shell that is three different bytes instead of one, so the command names a folder that the run never compared. Nothing in the attribute tells the reader that it was altered.

I want the command left out in that case. The present condition already treats the command as optional, since an empty report path or folder means no attribute, so a row without `data-approve` is a state the viewer must already cope with. Spelling the awkward bytes with a shell escape would be the other way. However, `ApproveCommand` quotes its words for a POSIX shell, and that quoting is decided outside this code. Dropping `MarkupText` is no option either, because the attribute needs its escaping.

The check has to follow what `MarkupText` keeps. I walk the text one sequence at a time: a byte below 0x20 other than tab, line feed and carriage return fails, and so does a position where `Utf8SequenceLength` returns 0. Everything else advances by the length of the sequence. I prefer this to searching the escaped result for U+FFFD, because a file name may hold a real U+FFFD, which is valid UTF-8 and passes through intact. It would also tie the check to the exact form in which the replacement is written.

I apply the check to the finished command and not to the report path, the folders and the entry's path one by one. The command is what gets copied, so it is the text that has to survive. If `ApproveCommand` already turns an awkward entry path into a pattern made only of characters the page can carry, that command stays available. I would still have to look at its pattern code to know whether it does so, but the check is correct either way.

With the new condition, the folder ending in 0xE9 yields no `data-approve` at all, because the sequence length at that byte is 0. If the same folder is named `exp` followed by the two-byte UTF-8 form of é, the sequence length is 2, the walk reaches the end, and the attribute is the same as today. An entry path with a tab also keeps its command, since the tab is written as a numeric reference, while one with the byte 0x01 loses it if `ApproveCommand` passes that byte through.

The decision now has two reasons to give nothing, so I move it into a small function of its own, and `viewerData` ends by appending whatever it returns. The other data attributes are built before that point and do not depend on it, so the row keeps its pictures, sizes and regions even without a command. The comment on `attribute` cites the approve command as its example of escaping, so it should also say that escaping alone is not enough for text meant to be copied back out.

Tests should pin down both directions. With known folders, a differing entry should get no `data-approve` when a folder name holds a lone 0xE9, and the same when the report path holds 0x01. It should still have exactly one when the folder is valid non-ASCII UTF-8, and also when a name contains a genuine U+FFFD. It is worth asserting that `data-pictures` is still there when the command is withheld, so that the viewer keeps working for that row.

@@ -38,10 +38,28 @@
 
 // Starts with a space so that calls can be chained directly after a tag name or another attribute.
 // The value goes in as it stands: text that may hold quotes or markup characters has to pass
-// through MarkupText first, as the approve command does.
+// through MarkupText first, as the approve command does. MarkupText replaces what a page cannot
+// carry, so text meant to be copied back out has to pass survivesMarkup as well.
 std::string attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Whether a browser gives `text` back unchanged after MarkupText: no byte that is not UTF-8 and no
+// control character but tab, line feed and carriage return, since MarkupText shows those others as
+// U+FFFD. A U+FFFD that `text` holds itself is valid UTF-8 and survives.
+bool survivesMarkup(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 std::string sizeText(int32_t width, int32_t height)
@@ -157,6 +175,22 @@
         at = end;
     }
     return html + "</td>";
+}
+
+// The command that approves the entry, as a data attribute, or nothing when there is no command
+// that would work once copied from the page.
+std::string approveData(const EntryResult& e, const ReportHeading& heading)
+{
+    // The command needs the report's path and both root folders, so it is left out if any of them
+    // is unknown.
+    if (heading.reportPath.empty() || heading.folders.expected.empty() || heading.folders.actual.empty())
+        return {};
+    const std::string command =
+        ApproveCommand(heading.reportPath, heading.folders, e.path, e.status == EntryStatus::Missing);
+    // With a character replaced it would name another file or folder than the run did.
+    if (!survivesMarkup(command))
+        return {};
+    return attribute("data-approve", MarkupText(command));
 }
 
 // What the viewer needs of an entry with pictures, as data attributes.
@@ -192,12 +226,7 @@
         }
         data += attribute("data-regions", regions);
     }
-    // The command needs the report's path and both root folders, so it is left out if any of them
-    // is unknown.
-    if (!heading.reportPath.empty() && !heading.folders.expected.empty() && !heading.folders.actual.empty())
-        data += attribute("data-approve", MarkupText(ApproveCommand(heading.reportPath, heading.folders, e.path,
-                                                                     e.status == EntryStatus::Missing)));
-    return data;
+    return data + approveData(e, heading);
 }
 
 std::string row(const EntryResult& e, std::size_t order, const ReportHeading& heading)
